When a command takes a list of ids and one item is not a valid id, the refusal describes the item but not where it stands. In a long list, the person debugging the front end has to search for it by hand. They also cannot tell one stray item from a list sent entirely in the wrong type.

The refusal should keep its present wording, then give the zero-based index of the first bad item and, if later items would be refused too, how many. Lists that are accepted today, and the refusal of a value that is not an array, must stay as they are.

The list reader, ArgKind<std::vector<std::int64_t>>::read, walks value.items and passes each item to read_i64. At the first failure it returns id.error() unchanged. That text describes the offending value and the expected type, but the loop is a range-for and holds no index, so the position is lost. The comment above the loop says as much: the reason describes the item "but not its position". The dispatcher wraps the reason with the key and the command, so the reader of the message learns which argument is wrong but not which item.

Take the argument [1, "5", 3]. Today the reason is: invalid type: string "5", expected i64. That is enough for three items, but not for several hundred, especially when the description alone does not single out the item. With the new behaviour the same input gives: invalid type: string "5", expected i64, at index 1. The index is zero-based because the front end builds the array and will look the item up by that same index.

The index alone still leaves one question open. If the front end sends ["7", "8", "9"], the likely mistake is that all ids were sent as strings, whereas a single bad item points to one corrupt entry. Today both cases read as one bad value. I therefore also count the items after the first bad one that would be refused, which gives: invalid type: string "7", expected i64, at index 0 (2 later items are refused too). When exactly one later item is bad, the wording is singular, and when there is none, the parenthesis is left out.

I append to the existing reason and do not put a prefix in front of it. The text then still begins with the same "invalid type" or "invalid value" wording, and anything that looks for that wording inside the message keeps finding it. Code that compares the whole text of a refused list would notice the difference, so I still have to check for that. Listing every bad index is another option, but a long list in the wrong type would then give an equally long message, and a count answers the same question in a few words.

The position belongs in the list reader, not in read_i64. The Query reader calls read_i64 for single values, where an index has no meaning, so its reasons must not change. A small helper, refused_item_reason, takes the items, the index and the reason and builds the complete text. It can stay in the unnamed namespace, because only the list reader needs it.

For the count, the helper calls read_i64 on each later item and does not test the JSON type itself. A separate type test would miss an integer that is too large for i64, and it would be a second copy of the rule that could drift from the first. The price is that read_i64 builds a reason text for each later bad item, which is then thrown away. This happens only once a list has already been refused, so the accepted path does no extra work, and I prefer the single rule to the saving.

The edge cases are mild. If the bad item is the last one, the counting loop starts at items.size() and does not run, so the message ends after the index. An empty array never enters the loop and still gives an empty list. A value that is not an array is refused earlier, with "a sequence" as the expected type, and gets no index. Order and duplicates are untouched, because ids.push_back still runs once for each item in turn.

A test should pin the exact text for one bad item in the middle of a list, for exactly one later bad item, and for several. One more case should mix causes, for example a string followed by an integer above the i64 maximum, to show that both count as refused. Good items between the bad ones belong in these cases too, so that the count cannot be confused with the number of items that remain. The existing results for valid, empty and non-array input are worth asserting next to them.

@@ -2,10 +2,12 @@
  * Checks parsed JSON values and turns them into typed command arguments, or into a reason why the
  * value was refused. Nothing is converted between JSON types, so the string "5" is refused as an
  * id. The integer readers share one template, which takes its range from the target type. A wrong
- * type and a number out of range are worded differently.
+ * type and a number out of range are worded differently. The refusal of a list also says where its
+ * first bad item stands and how many later items are bad.
  */
 #include "app/command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vemra::app {
@@ -49,6 +51,25 @@
   return vemra::unexpected(invalid_type(value, name));
 }
 
+// The reason a list of ids is refused: `reason`, which describes the first bad item, then the
+// zero-based index of that item, then how many of the items after it would be refused as well.
+// The count tells one stray item from a list sent entirely in the wrong type.
+std::string refused_item_reason(const std::vector<JsonValue>& items, std::size_t index,
+                                std::string_view reason) {
+  // Later items go through read_i64 too, so that the count follows the rule of the conversion.
+  std::size_t later = 0;
+  for (std::size_t i = index + 1; i < items.size(); ++i) {
+    if (!read_i64(items[i]))
+      ++later;
+  }
+  std::string text = std::string(reason) + ", at index " + std::to_string(index);
+  if (later == 1)
+    text += " (1 later item is refused too)";
+  else if (later > 1)
+    text += " (" + std::to_string(later) + " later items are refused too)";
+  return text;
+}
+
 } // namespace
 
 vemra::expected<std::int64_t, std::string> read_i64(const JsonValue& value) {
@@ -89,12 +110,13 @@
     return vemra::unexpected(invalid_type(value, "a sequence"));
   std::vector<std::int64_t> ids;
   ids.reserve(value.items.size());
-  // One bad item refuses the whole list, with a reason that describes the item but not its
-  // position. Order and duplicates are kept, and an empty array gives an empty list.
-  for (const JsonValue& item : value.items) {
-    auto id = read_i64(item);
+  // One bad item refuses the whole list, with a reason that describes the first such item, gives
+  // its index and counts the bad items after it. Order and duplicates are kept, and an empty array
+  // gives an empty list.
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    auto id = read_i64(value.items[i]);
     if (!id)
-      return vemra::unexpected(id.error());
+      return vemra::unexpected(refused_item_reason(value.items, i, id.error()));
     ids.push_back(*id);
   }
   return ids;
